The audio tests leave a good part of what the audio headers promise unchecked. They do not pin down restarting a clip, when loop and pitch take effect, sound while the time scale is 0, how long one-shots last and pause, looping music, a paused track being replaced, music beside effects, separate voices in the headless backend, or the clip cache. Rate and channels are checked for one sound file alone. Cover these cases, and keep what is checked today, so that a regression in players, backend or loading fails a test instead of passing unheard.

The headless backend plays nothing but keeps time, so these tests are a place where a mistake in timing or voice handling can show up. The audio headers make fairly exact promises about players, voices and clips, and several of those promises have no check behind them. A wrong voice length or a forgotten one-shot makes no noise in a headless run. I want those promises turned into cases.

The existing checks already show where they stop. In the first test `plays()` must have two entries, but only entry 1 is looked at, and its `music` flag is not read. In the header test each readable file has its length compared, while `frequency` and `channels` are compared only for `stereo.wav`, after the loop. If `ProbeAudioFile` reported 2 channels for `mono.wav`, the present lines would still pass.

I take that header case as my first example. `mono.wav` is written at 44100 Hz with one channel and lasts 0.25 s, and today only the 0.25 is compared. With `frequency` and `channels` in the table, the same file must also give 44100 and 1, so a wrong channel count of 2 fails under the `mono.wav` trace. `stereo.wav` keeps its expected 22050 and 2, so the two checks after the loop move into the table and nothing is lost. I also add an 8000 Hz WAV and a mono Ogg, so that both formats are read with more than one rate and channel count.

The two new fields go last in `Case`, with defaults of 0. That way the refused files need no numbers that would mean nothing, because the loop continues before it reaches the rate and channel checks. Putting them next to `length` would read slightly better, but it would force filler values into every refused row.

Most of the new player cases ask the same question: on which frame does the sound end? I want one helper in the fixture that steps to the last sounding frame, checks that the player is playing, steps once more and checks that it is not. Checking both sides matters. A check on the far side alone would accept a clip that ended much too early, and a check on the near side alone would accept one that never ends.

The restart case is my second example. A 0.5 s clip is 30 frames at 60 frames a second. It is played, 20 frames pass, and it is played again. If the second `Play` merely went on from the old position, the sound would be over 10 frames later. The new case requires it to sound for 29 more frames and be silent on the 30th, which is frame 50 of the run. The first test already shows that playing over a sounding clip leaves just two sound records, so I can also require that no stop is traced.

Loop and pitch are documented to apply from the next `Play`. I change both while a 0.5 s clip sounds and still expect 30 frames. If the pitch of 2 took hold at once the clip would end early, and if the loop flag did it would not end at all. The next play, with looping off again, must then take 15 frames. Turning loop off during a looping play must not end that play either.

Sound is also meant to go on while the game's time scale is 0, because pause menus pause music themselves. I set `timeScale` to 0 before the first step and expect the usual 30 frames. I check as well that scaled time is still 0 afterwards, since otherwise the case could pass without the game ever having stood still.

One-shots deserve the most attention, because `isPlaying()` answers for the main clip and the one-shots together. To see a one-shot by itself I make it outlast the main clip: 0.5 s against 0.1 s. The same shape works for pausing. After 3 frames, a long pause and a resume, 27 more frames must remain. A one-shot that kept running during the pause would be over long before that. A looping player must not make its one-shots loop, and the player's pitch must shorten them.

The stop test currently builds its list of stopped names by hand. I need the same list for a player whose first one-shot has run out while its clip and a longer one-shot still sound, and again for a player that is disabled. So I move that loop into the fixture and compare its result in the same way. The existing expectation of `SE_FuryStart` followed by `SE_FuryEnd` stays exactly as it is.

For music, the header says that a `MusicPlayer` loops by default and that a new track ends the one before it. I check that a half-second track still plays after 300 frames, and that it runs out once looping is switched off. A paused track is the awkward case of the hand-over: when another one starts, the paused one must be neither paused nor resumable. Effects and music must also leave each other alone in both directions. I stop the track explicitly before replaying it, so the expected trace does not depend on how a replay of sounding music is recorded.

Volume is harder to reach through a player, because its voice id is protected. The header for `HeadlessAudio` offers `volume(VoiceId)`, so I play two effects on the backend directly and keep their ids. That shows that a volume change or a pause touches one voice only, and that an ended voice reports 0 and ignores later calls. I do not test values outside the documented volume and pitch ranges, because the header does not say exactly what happens to them.

The first test casts the backend to a pointer and asserts that it is not null. Several cases need the same object, so the fixture should hand out a reference. A `dynamic_cast` to a reference throws `std::bad_cast` for a different backend, and GoogleTest reports that as a failure, so a wrong backend still fails the test. While I am there, the first play's loop flag, frame and `music` flag get checked too.

Two cases cover loading. An Ogg clip must report its name, resource path, file name, length, rate and channels, and asking again must return the same object. A missing clip must stay null even after its file appears, until `Audio::ClearClips` is called, which is what the header states. Finally, the file uses `std::function` and `std::shared_ptr` without including their headers directly, so I include `<functional>` and `<memory>`. No production code needs to change, since each expectation rests on documented behaviour or on what the present tests already establish.

@@ -1,5 +1,6 @@
-// Audio players on the headless backend: what a play records, when a clip ends, pausing, music
-// hand-over, and what a missing or broken sound file does.
+// Audio players on the headless backend: what a play records, when a clip ends, restarting,
+// pausing, one-shots, music hand-over, the backend's voices, and how sound files are loaded,
+// missing and broken ones among them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,27 @@
     return player;
   }
 
+  // The backend the harness installed, good only while that harness lives. Any other kind of
+  // backend throws std::bad_cast, which fails the test.
+  static HeadlessAudio& Headless() { return dynamic_cast<HeadlessAudio&>(Audio::Backend()); }
+
+  // The names of the effects traced as stopped, in order. The record of a play has no "stop".
+  static std::vector<std::string> StoppedSounds() {
+    std::vector<std::string> names;
+    for (const auto& r : Trace::Recorded("sound"))
+      if (r.contains("stop")) names.push_back(r["name"]);
+    return names;
+  }
+
+  // Steps `frames` frames and expects the player to sound up to the last but one and to be silent
+  // on the last. Both sides are checked, so a sound that ends too early fails as well.
+  static void ExpectRunsOutAfter(Harness& h, const AudioPlayer& player, int frames) {
+    h.Step(frames - 1);
+    EXPECT_TRUE(player.isPlaying()) << "silent before frame " << frames;
+    h.Step(1);
+    EXPECT_FALSE(player.isPlaying()) << "still sounding after frame " << frames;
+  }
+
   fs::path root_;
 };
 
@@ -147,12 +171,14 @@
   EXPECT_EQ(sounds[1]["loop"], true);
   EXPECT_EQ(sounds[1]["frame"], 18);
 
-  auto* headless = dynamic_cast<HeadlessAudio*>(&Audio::Backend());
-  ASSERT_NE(headless, nullptr);
-  ASSERT_EQ(headless->plays().size(), 2u);
-  EXPECT_EQ(headless->plays()[1].name, "SE_Eat_Small");
-  EXPECT_TRUE(headless->plays()[1].loop);
-  EXPECT_NEAR(headless->plays()[1].time, 0.3, 1e-6);
+  const auto& plays = Headless().plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FALSE(plays[0].loop);
+  EXPECT_FALSE(plays[0].music);
+  EXPECT_EQ(plays[0].frame, 15);
+  EXPECT_EQ(plays[1].name, "SE_Eat_Small");
+  EXPECT_TRUE(plays[1].loop);
+  EXPECT_NEAR(plays[1].time, 0.3, 1e-6);
 }
 
 TEST_F(AudioTest, IsPlayingTurnsFalseWhenTheClipRunsOut) {
@@ -182,6 +208,54 @@
   }
 }
 
+TEST_F(AudioTest, PlayRestartsTheClipFromTheStart) {
+  Harness h;
+  auto& source = MakePlayer<AudioSource>(h);
+  source.SetClip(Clip("SE_Grow", 0.5));
+  source.Play();
+  h.Step(20);
+  source.Play();
+  // The whole 30 frames again: going on from where the first play was would leave only 10.
+  ExpectRunsOutAfter(h, source, 30);
+  // A restart is a second play, and the first one is not traced as stopped.
+  EXPECT_EQ(Headless().plays().size(), 2u);
+  EXPECT_EQ(Trace::Recorded("sound").size(), 2u);
+  EXPECT_TRUE(StoppedSounds().empty());
+}
+
+TEST_F(AudioTest, LoopAndPitchApplyFromTheNextPlay) {
+  Harness h;
+  auto& source = MakePlayer<AudioSource>(h);
+  source.SetClip(Clip("SE_Swim", 0.5));
+  source.Play();
+  // Neither reaches the sound that is already on: it is not looped and keeps its 30 frames.
+  source.SetLoop(true);
+  source.SetPitch(2.0f);
+  ExpectRunsOutAfter(h, source, 30);
+
+  source.SetLoop(false);
+  source.Play();
+  ExpectRunsOutAfter(h, source, 15);
+
+  // The other way round: a looping play goes on after the flag is taken back.
+  source.SetLoop(true);
+  source.Play();
+  source.SetLoop(false);
+  h.Step(120);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTest, SoundRunsOnWhileTheGameStandsStill) {
+  Harness h;
+  auto& source = MakePlayer<AudioSource>(h);
+  source.SetClip(Clip("SE_Button", 0.5));
+  h.engine().time().timeScale = 0;
+  source.Play();
+  ExpectRunsOutAfter(h, source, 30);
+  // The game really stood still meanwhile.
+  EXPECT_EQ(h.engine().time().time, 0.0);
+}
+
 TEST_F(AudioTest, PausedTimeDoesNotUseUpTheClip) {
   Harness h;
   auto& source = MakePlayer<AudioSource>(h);
@@ -199,6 +273,57 @@
   EXPECT_TRUE(source.isPlaying());
   h.Step(1);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, AOneShotRunsOutOnItsOwn) {
+  Harness h;
+  auto& source = MakePlayer<AudioSource>(h);
+  source.SetClip(Clip("SE_Bite", 0.1));
+  auto longer = Clip("SE_Gulp", 0.5);
+  source.Play();
+  source.PlayOneShot(longer);
+  // The clip itself is over after 6 frames; from then on only the one-shot sounds.
+  ExpectRunsOutAfter(h, source, 30);
+
+  // The player's pitch counts for a one-shot, its loop flag doesn't.
+  source.SetLoop(true);
+  source.SetPitch(2.0f);
+  source.PlayOneShot(longer);
+  ExpectRunsOutAfter(h, source, 15);
+  const auto& plays = Headless().plays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[2].name, "SE_Gulp");
+  EXPECT_FALSE(plays[2].loop);
+}
+
+TEST_F(AudioTest, PausingHoldsTheOneShotsToo) {
+  Harness h;
+  auto& source = MakePlayer<AudioSource>(h);
+  source.SetClip(Clip("SE_Tap", 0.1));
+  source.Play();
+  source.PlayOneShot(Clip("SE_Echo", 0.5));
+  h.Step(3);
+  source.Pause();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(source.isPaused());
+  h.Step(120);
+  source.Resume();
+  // 3 of the one-shot's 30 frames were played before the pause.
+  ExpectRunsOutAfter(h, source, 27);
+}
+
+TEST_F(AudioTest, StopDoesNotTraceAOneShotThatRanOut) {
+  Harness h;
+  auto& source = MakePlayer<AudioSource>(h);
+  source.SetClip(Clip("SE_Current", 0.5));
+  source.Play();
+  source.PlayOneShot(Clip("SE_Pop", 0.1));
+  source.PlayOneShot(Clip("SE_Splash", 0.5));
+  // 10 frames are 0.167 s: past the end of the first one-shot, inside the other two sounds.
+  h.Step(10);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(StoppedSounds(), (std::vector<std::string>{"SE_Current", "SE_Splash"}));
 }
 
 TEST_F(AudioTest, StopTracesOnlyWhatWasSounding) {
@@ -215,11 +340,7 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
 
-  auto stops = Trace::Recorded("sound");
-  std::vector<std::string> stopped;
-  for (const auto& r : stops)
-    if (r.contains("stop")) stopped.push_back(r["name"]);
-  EXPECT_EQ(stopped, (std::vector<std::string>{"SE_FuryStart", "SE_FuryEnd"}));
+  EXPECT_EQ(StoppedSounds(), (std::vector<std::string>{"SE_FuryStart", "SE_FuryEnd"}));
 
   // A clip that already ran out is not "stopped".
   source.SetLoop(false);
@@ -266,6 +387,93 @@
                                             R"({"resume":true})", R"({"stop":true})"}));
 }
 
+TEST_F(AudioTest, MusicLoopsUnlessToldOtherwise) {
+  Harness h;
+  auto& music = MakePlayer<MusicPlayer>(h);
+  music.SetClip(Clip("Music_2", 0.5));
+  music.Play();
+  h.Step(300);  // ten times the track's length
+  EXPECT_TRUE(music.isPlaying());
+  music.Stop();
+
+  music.SetLoop(false);
+  music.Play();
+  ExpectRunsOutAfter(h, music, 30);
+  music.Stop();  // ran out already: not traced
+  // Started, stopped, started.
+  EXPECT_EQ(Trace::Recorded("music").size(), 3u);
+
+  const auto& plays = Headless().plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(plays[0].music);
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_TRUE(plays[1].music);
+  EXPECT_FALSE(plays[1].loop);
+}
+
+TEST_F(AudioTest, APausedTrackIsEndedByTheNextOne) {
+  Harness h;
+  auto& title = MakePlayer<MusicPlayer>(h);
+  auto& stage = MakePlayer<MusicPlayer>(h);
+  title.SetClip(Clip("Music_1", 30));
+  stage.SetClip(Clip("Music_3", 30));
+  title.Play();
+  h.Step(5);
+  title.Pause();
+  stage.Play();
+  EXPECT_FALSE(title.isPaused());
+  // Nothing is left to resume, and the new track isn't disturbed by the attempt.
+  title.Resume();
+  EXPECT_FALSE(title.isPlaying());
+  EXPECT_TRUE(stage.isPlaying());
+}
+
+TEST_F(AudioTest, EffectsAndMusicLeaveEachOtherAlone) {
+  Harness h;
+  auto& music = MakePlayer<MusicPlayer>(h);
+  auto& source = MakePlayer<AudioSource>(h);
+  music.SetClip(Clip("Music_1", 30));
+  source.SetClip(Clip("SE_WaterFlow", 2.0));
+  music.Play();
+  source.Play();
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(source.isPlaying());
+  source.Stop();
+  EXPECT_TRUE(music.isPlaying());
+  source.Play();
+  music.Stop();
+  EXPECT_TRUE(source.isPlaying());
+}
+
+// Players keep their voice ids to themselves, so volumes are read from voices started here.
+TEST_F(AudioTest, TheBackendKeepsVoicesApart) {
+  Harness h;
+  HeadlessAudio& backend = Headless();
+  auto clip = Clip("SE_Bubble", 0.5);
+  ASSERT_NE(clip, nullptr);
+  const VoiceId loud = backend.PlayEffect(*clip, false, 0.8f, 1.0f);
+  const VoiceId quiet = backend.PlayEffect(*clip, true, 0.3f, 1.0f);
+  EXPECT_NE(loud, kNoVoice);
+  EXPECT_NE(loud, quiet);
+
+  backend.SetVolume(quiet, 0.1f);
+  EXPECT_FLOAT_EQ(backend.volume(loud), 0.8f);
+  EXPECT_FLOAT_EQ(backend.volume(quiet), 0.1f);
+  backend.Pause(quiet);
+  EXPECT_TRUE(backend.IsPaused(quiet));
+  EXPECT_FALSE(backend.IsPlaying(quiet));
+  EXPECT_TRUE(backend.IsPlaying(loud));
+
+  // The first voice runs out here, and controlling an ended voice does nothing.
+  h.Step(30);
+  backend.Resume(loud);
+  backend.SetVolume(loud, 1.0f);
+  EXPECT_FALSE(backend.IsPlaying(loud));
+  EXPECT_FLOAT_EQ(backend.volume(loud), 0.0f);
+  backend.Resume(quiet);
+  EXPECT_TRUE(backend.IsPlaying(quiet));
+}
+
 TEST_F(AudioTest, DisablingOrCopyingAPlayerDoesNotCarrySoundAlong) {
   Harness h;
   auto& source = MakePlayer<AudioSource>(h);
@@ -283,7 +491,12 @@
   EXPECT_FLOAT_EQ(copy->volume(), 0.4f);
   EXPECT_TRUE(copy->loop());
 
+  // A one-shot goes with the clip, neither is traced as stopped, and neither comes back.
+  source.PlayOneShot(Clip("SE_Drip", 2.0));
   source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(StoppedSounds().empty());
+  source.SetEnabled(true);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -326,6 +539,31 @@
   EXPECT_TRUE(Trace::Recorded("sound").empty());
 }
 
+TEST_F(AudioTest, ALoadedClipKnowsItsFileAndIsKept) {
+  WriteOggShape(root_ / "Audios" / "Music_4.ogg", 48000, 2, 48000 * 20);
+  Harness h;
+  auto clip = Audio::LoadClip("Audios/Music_4");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "Music_4");
+  EXPECT_EQ(clip->resourcePath(), "Audios/Music_4");
+  EXPECT_EQ(clip->file().filename().string(), "Music_4.ogg");
+  EXPECT_NEAR(clip->length(), 20.0, 1e-4);
+  EXPECT_EQ(clip->frequency(), 48000);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(Audio::LoadClip("Audios/Music_4"), clip);
+}
+
+TEST_F(AudioTest, AMissingClipIsLookedForAgainOnceClipsAreCleared) {
+  Harness h;
+  EXPECT_EQ(Audio::LoadClip("Audios/SE_Late"), nullptr);
+  // The file is there from now on, but the first answer is kept.
+  EXPECT_EQ(Clip("SE_Late", 0.25), nullptr);
+  Audio::ClearClips();
+  auto clip = Audio::LoadClip("Audios/SE_Late");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->length(), 0.25, 1e-4);
+}
+
 TEST_F(AudioTest, ABrokenSoundFileIsNamedInTheWarning) {
   fs::create_directories(root_ / "Audios");
   // The extension is right but the content isn't, so the file is found and then refused, with its
@@ -344,13 +582,17 @@
     std::function<void(const fs::path&)> write;
     double length;           // < 0: refused
     const char* problem;     // part of the refusal
+    int frequency = 0;       // this and channels: not looked at for a refused file
+    int channels = 0;
   };
   // Content decides, not the extension. The cut file is given an explicit length of 16 because its
   // text holds zero bytes, which would otherwise end it after "RIFF\x10".
   const Case cases[] = {
-      {"mono.wav", [](const fs::path& f) { WriteWav(f, 0.25); }, 0.25, ""},
-      {"stereo.wav", [](const fs::path& f) { WriteWav(f, 1.5, 22050, 2); }, 1.5, ""},
-      {"music.ogg", [](const fs::path& f) { WriteOggShape(f, 44100, 2, 44100 * 32); }, 32.0, ""},
+      {"mono.wav", [](const fs::path& f) { WriteWav(f, 0.25); }, 0.25, "", 44100, 1},
+      {"stereo.wav", [](const fs::path& f) { WriteWav(f, 1.5, 22050, 2); }, 1.5, "", 22050, 2},
+      {"slow.wav", [](const fs::path& f) { WriteWav(f, 0.25, 8000); }, 0.25, "", 8000, 1},
+      {"music.ogg", [](const fs::path& f) { WriteOggShape(f, 44100, 2, 44100 * 32); }, 32.0, "", 44100, 2},
+      {"voice.ogg", [](const fs::path& f) { WriteOggShape(f, 22050, 1, 22050 * 3); }, 3.0, "", 22050, 1},
       {"cut.wav",
        [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string("RIFF\x10\0\0\0WAVEfmt ", 16); }, -1,
        "no usable WAV format chunk"},
@@ -370,11 +612,9 @@
     }
     ASSERT_TRUE(info) << problem;
     EXPECT_NEAR(info->length, c.length, 1e-4);
-  }
-  std::string problem;
-  // Reads the file the loop above wrote, so it has to come after it.
-  EXPECT_EQ(ProbeAudioFile(root_ / "stereo.wav", problem)->channels, 2);
-  EXPECT_EQ(ProbeAudioFile(root_ / "stereo.wav", problem)->frequency, 22050);
+    EXPECT_EQ(info->frequency, c.frequency);
+    EXPECT_EQ(info->channels, c.channels);
+  }
 }
 
 }  // namespace
